When a scout tower is blown apart, its broken pieces are flung outwards and then stay live physics bodies for the rest of the level, so they can still be knocked about and still cost simulation time. Fallen enemies are already frozen once they lie still. The flying pieces should likewise come to rest for good a few seconds after the blast, while fixed parts of the wreck stay solid.

ExploidTower gives each piece in its loop an explosion force and a torque, and then goes straight on to start FallOfTheScout. Nothing follows up on the pieces after that push. A sleeping body costs little, but it stays dynamic, so a later contact can wake it. Fallen enemies do not have this problem, because Body::SettleCorpse waits between 1 and 3 seconds for the bones to lie still, freezes them and switches their colliders off.

I want to reuse that helper instead of writing a second rest check. It takes pointers to the body and collider lists, and those lists must stay alive while it runs. For a ragdoll they are component members, but the list of pieces here is local to ExploidTower and is gone when the function returns. A small file-local routine, SettleDebris, solves this: it takes both lists by value, so they live in its coroutine frame, and it awaits SettleCorpse from there. The lists hold Ref handles, because raw pointers must not be kept across frames. New members would also work, but they would put state on the class that only this one wait needs.

The timing needs some care. Pieces thrown from a tower probably stay in the air and roll for longer than a body that drops where it stands, so SettleDebris waits 2 seconds before it hands over. Take a blast at time 0 with one piece that lies still after 1.5 seconds and another that is still rolling after 6. At present both are still dynamic at 10 seconds. With the new routine the freeze comes at about 3 seconds at the earliest, and at about 5 seconds at the latest even if something is still rolling. The random draws for force, wobble and torque keep their order, because the new work comes after the loop.

Switching colliders off needs a limit. The broken model may contain a part without a Rigidbody, such as a stump that stays in the ground. Such a part never flies, and making it passable would be a surprise, so I collect only colliders whose attachedRigidbody() is set. The colliders of the pieces themselves do have to go off: a kinematic piece that still collided would be an immovable obstacle, which is worse than one that can be pushed aside. If no piece was launched, there is nothing to settle and the routine does not start.

The routine belongs to the tower's component, so it stops if the tower's object is deactivated or destroyed, and the pieces then stay dynamic as they do now. If the broken model is destroyed during the wait, the handles read null; SettleCorpse probably skips those, but that still has to be checked. A test should blow a tower and confirm that a piece is still dynamic at 2 seconds, and that by 6 seconds it is kinematic with its collider disabled. It should also confirm that a collider without a body in the same model is still enabled.

@@ -22,6 +22,20 @@
 #include "player/PlayerController.h"
 
 namespace Tolvane::Enemy {
+
+namespace {
+
+// Seconds the pieces of a blown tower fly and roll before anyone asks whether they lie still.
+constexpr float kDebrisFlight = 2.0f;
+
+// Lets the pieces fly, then freezes them like a corpse. The lists are taken by value: they live in
+// this routine's frame, which outlasts the nested routine that points at them.
+eng::Routine SettleDebris(Body::Bodies bodies, Body::Colliders colliders) {
+    co_await eng::WaitForSeconds(kDebrisFlight);
+    co_await Body::SettleCorpse(&bodies, &colliders);
+}
+
+}  // namespace
 
 REFLECT(ScoutTowerController, "ScoutTowerController") {
     REFLECT_FIELDS(_mainBone, _anim, _died, _fireTime, _enemyFireParticle, _playerWasted, _normalKule,
@@ -123,6 +137,15 @@
             rb->AddTorque(eng::Vector3{eng::Random::Range(-50.0f, 50.0f), eng::Random::Range(0.0f, 25.0f),
                                        eng::Random::Range(-50.0f, 50.0f)});
         }
+        // Only what flies is settled: a collider without a body is a fixed part of the wreck and
+        // stays solid.
+        std::vector<eng::Collider*> shapes;
+        broken->GetComponentsInChildren(shapes, true);
+        Body::Colliders flying;
+        for (eng::Collider* c : shapes)
+            if (c->attachedRigidbody()) flying.emplace_back(c);
+        if (!pieces.empty())
+            StartRoutine(SettleDebris(Body::Bodies(pieces.begin(), pieces.end()), std::move(flying)));
     }
     StartRoutine(FallOfTheScout());
 }
